A hopper can stop hopping for good. If its jump animation is cut short before the take-off event, the enemy stays on the ground and never jumps again. It can also be told to jump while it is falling, for example when it is placed above the ground, reactivated in mid-air or loses its footing between hops, and then it launches off nothing.

A hopper should begin each hop from the ground, and try again after three seconds of standing without a take-off. The first hop, or the first after a reactivation, may therefore start slightly later. Hoppers without a controller must keep cycling.

JumpCo sets the "jump" trigger once per pass and then waits on two conditions in turn, first that the body has left the ground and then that it is back on it. Both conditions read collisions.below from the controller. The launch itself is not made by the routine: AnimJump makes it when the animation's event arrives. The routine therefore depends on an event that it neither sends nor checks.

The first weakness is the take-off wait. Its condition is !mover || !mover->collisions.below, and nothing else can end it. If something interrupts the jump animation before its event, which a hit reaction probably can, AnimJump is not called, the body keeps standing and the condition stays false. The trigger is set again only on the next pass of the loop, and that pass never comes.

The second weakness is at the top of the loop, where the trigger is set without looking at the ground. Start launches the routine immediately, so a hopper placed in the air gets its trigger while it falls. The same happens after a reactivation in mid-air, or when the ground goes away during the pause. The take-off wait then passes because the body is already off the ground, and the animation's event launches it from wherever it happens to be.

Take a standing hopper whose event is lost, with a deltaTime of 0.125. Today every check evaluates to false || false, so the routine waits without end. With the new condition, stood grows by 0.125 per check and reaches 3 at the 24th. velocity.y is 0, so the wait ends, grounded is still true, and continue leads back to a fresh trigger without the landing wait or the random pause.

Now take a hopper falling at a velocity.y of -7 when the routine starts. Today the trigger is set at once, and if the event comes before the landing, AnimJump replaces the velocity with (6, 8) for the default jumpForce and direction 1, so the body rises again from empty air. Under the new lines airborne is true, the routine waits until collisions.below is reported, and only then sets the trigger.

I considered rejecting the event inside AnimJump when the body is off the ground. That would stop the launch in the air, but it would do nothing for the lost event, and it would change what the operation does for anyone who calls it directly. The routine decides when a hop begins, so the ground check belongs there, and AnimJump keeps its behaviour. A jump animation that is already playing when the ground disappears can still launch the body, and I leave that as it is.

The time limit has to be generous. If the animation's wind-up took longer than the limit, a second trigger would be set before the first event arrived, and the animation could play another jump in mid-air. Three seconds is probably well above any wind-up in use, but the jump clips should be checked against it. The time is summed from deltaTime, so it follows the frame time that also drives the movement, and the count lives in a local variable of the coroutine, which outlasts the wait that refers to it.

There is one narrow case at the limit. AnimJump may have set the launch velocity while the controller still reports the ground, because LateUpdate has not moved the body yet. Giving up on that hop would be wrong, so the wait ends on time only when velocity.y is not positive. This works because LateUpdate clears the velocity on every contact below, so a standing body has an upward speed only when it has just been launched. I note that dependency beside both assignments, since a later change there could break it.

A reactivation needs one more step. The controller's collisions.below dates from its last move, which can be before the deactivation, and the object may have been placed elsewhere since. If it still said true, the routine would trust it and set the trigger in the air. OnEnable therefore clears that flag before it starts JumpCo, and the next move reports the real state. The cost is a short delay before the first hop after a return, and probably no ground snapping on that one move.

A missing controller must not block anything. Today both conditions begin with !mover for that reason. I replace them with two small predicates, grounded and airborne, which are both false without a mover. The initial ground wait is then skipped, the take-off wait ends because the body is not grounded, the retry branch is not taken, and the landing wait ends because the body is not airborne. The cycle and its pause go on as they do now.

For a hopper that stands when its pause ends, the rhythm does not change, because the ground wait is entered only when airborne is true. At Start the controller has probably not moved yet and reports no ground, so the first trigger comes after the first contact and no longer inside Start. A lost hop also keeps a remembered wall, since metWall_ is cleared only in AnimJump, so the retried hop still turns around.

Tests should pin down four things. A hopper on flat ground whose event never fires gets a second trigger after three seconds, and one whose event arrives normally gets none before its landing and pause. A hopper started above the ground gets no trigger until it lands, and the same holds after it is deactivated on the ground, moved up and reactivated. A hopper without a controller continues to receive triggers, each separated by the usual pause.

@@ -1,8 +1,10 @@
 /*
- * Moves an enemy by a loop between a routine and the animation. JumpCo sets the jump trigger,
- * AnimJump turns the animation's event into a launch velocity, and LateUpdate applies gravity and
- * moves the body through the controller. The controller's collision flags then tell JumpCo that
- * the body has left the ground and come down again, after which it pauses and repeats.
+ * Moves an enemy by a loop between a routine and the animation. JumpCo waits until the body is on
+ * the ground and sets the jump trigger, AnimJump turns the animation's event into a launch
+ * velocity, and LateUpdate applies gravity and moves the body through the controller. The
+ * controller's collision flags then tell JumpCo that the body has left the ground and come down
+ * again, after which it pauses and repeats. When the event does not come, because the animation
+ * was interrupted, the body stays on the ground and JumpCo sets the trigger again after a while.
  */
 #include "game/enemies/EnemyJumping.hpp"
 
@@ -16,6 +18,20 @@
 namespace game {
 
 DUSK_COMPONENT(EnemyJumping);
+
+namespace {
+
+// Seconds a hopper may go on standing after the jump trigger before the hop counts as lost. It has
+// to be longer than the animation's wind-up: a second trigger set before a late take-off event
+// could play another jump in the air.
+constexpr float kTakeOffLimit = 3;
+
+// What the mover touched on its last move. Without a mover neither one holds, so no wait in JumpCo
+// hangs on a missing controller.
+bool grounded(const Controller2D* mover) { return mover && mover->collisions.below; }
+bool airborne(const Controller2D* mover) { return mover && !mover->collisions.below; }
+
+}  // namespace
 
 void EnemyJumping::Describe(engine::TypeBuilder& b) {
     Enemy::Describe(b);
@@ -33,6 +49,7 @@
     direction = {moveRightFirst ? 1.0f : -1.0f, 0};
     face(direction.x > 0);
     started_ = true;
+    // The mover may not have touched the ground yet; JumpCo waits for that before the first hop.
     StartRoutine(JumpCo());
 }
 
@@ -41,6 +58,9 @@
     Enemy::OnEnable();
     if (!routinesCut_) return;
     routinesCut_ = false;
+    // The mover's last contact dates from before the deactivation, and the object may have been
+    // moved since: JumpCo has to wait for a new one.
+    if (Controller2D* mover = controller.get()) mover->collisions.below = false;
     if (!isDead) StartRoutine(JumpCo());
 }
 
@@ -51,19 +71,26 @@
 }
 
 engine::Routine EnemyJumping::JumpCo() {
+    const auto landed = [this] { return !airborne(controller.get()); };
     for (;;) {
+        // A trigger set during a fall could launch the body in the air, so a hopper that was placed
+        // there, came back there or lost its footing during the pause comes down first.
+        if (!landed()) co_await engine::WaitUntil{landed};
         AnimSetTrigger("jump");
         // Take-off is awaited before landing: the body still stands on the ground when the trigger
-        // is set, so a landing test here would pass at once. A missing controller passes both
-        // waits.
-        co_await engine::WaitUntil{[this] {
-            const Controller2D* mover = controller.get();
-            return !mover || !mover->collisions.below;
+        // is set, so a landing test here would pass at once. A missing controller passes every
+        // wait.
+        float stood = 0;
+        co_await engine::WaitUntil{[this, &stood] {
+            if (!grounded(controller.get())) return true;
+            stood += engine().time.deltaTime;
+            // A rising velocity means AnimJump has just launched a body that LateUpdate has yet to
+            // move: that hop is not lost.
+            return stood >= kTakeOffLimit && velocity.y <= 0;
         }};
-        co_await engine::WaitUntil{[this] {
-            const Controller2D* mover = controller.get();
-            return !mover || mover->collisions.below;
-        }};
+        // Still standing: the take-off event never came, so the hop is tried again without a pause.
+        if (grounded(controller.get())) continue;
+        co_await engine::WaitUntil{landed};
         co_await engine::WaitSeconds{engine().random.range(waitMin, waitMax)};
     }
 }
@@ -76,6 +103,7 @@
         if (metWall_ || mover->collisions.left || mover->collisions.right) direction = -direction;
     metWall_ = false;
     face(direction.x > 0);
+    // The upward speed also tells JumpCo, before the body has moved, that this hop is under way.
     velocity = {direction.x * jumpForce.x, jumpForce.y, 0};
     SoundManager::PlaySfx(jumpSound);
 }
@@ -88,7 +116,8 @@
     mover->Move(velocity * dt, false);
     metWall_ = metWall_ || mover->collisions.left || mover->collisions.right;
     // Contact above clears the sideways speed too, so a hop that meets a ceiling falls straight
-    // down from there.
+    // down from there. JumpCo relies on the reset below: a standing body has an upward speed only
+    // when AnimJump has just launched it.
     if (mover->collisions.above || mover->collisions.below) velocity = {};
     AnimSetBool("isGrounded", mover->collisions.below);
 }
